The results of a help search list nothing but page titles. When a common word turns up in several pages, a reader has to open them one after another to learn which one deals with the question. Under each title, the results should show a short piece of the page's own text in which a searched word occurs, with the searched words standing out. Where a word occurs only in a heading that repeats the title, the title alone is enough. The list of every page for an empty search stays as it is, and so do the pages found and their order.

The results page is built in `showResults`. It takes the pages from `find` and writes one list item per page: a link whose target is `f.page` and whose text is the escaped `f.title`. That is all a reader gets to choose by. If the key is a word that many pages use, the list is a row of titles, and nothing in it says why a page is there.

The information exists, but it is thrown away. `find` reads each page, turns its HTML into plain text with `pageText`, and checks with `std::all_of` that the text contains every word of the key. It then keeps only the file name and the title. The text that decided the match is gone by the time `showResults` runs.

The obvious home for a piece of text would be a third member in `Found`. However, that struct is part of the public class declaration, together with `find`, and its documented meaning is a file name and a title. I prefer to leave that contract alone, because the piece of text matters only to the results page. `showResults` can therefore read the matching pages itself and derive the text from them.

The cost is that a page that matched is read and parsed a second time. I accept this, because it happens only once per search and only for pages that matched, and the pages are local help files. Pages that did not match are still read once. To keep the two readings identical, opening and decoding a page moves into a small helper, `readPage`, which both places use. `find` still skips a page that cannot be opened, as it does now.

The same applies to splitting the key. Today `find` splits it on whitespace and drops empty parts. If `showResults` split it even slightly differently, it could look for words that `find` never matched. One helper, `searchWords`, serves both, so the two always agree about what a word is.

Next comes the choice of which text to show. The first occurrence in the page is a poor choice, because it is often in the heading, and a heading that repeats the title tells the reader nothing new. So I go through the plain text line by line, skip a line equal to the title, and take the line that holds the most of the searched words. If several lines tie, the first one wins. A heading worded differently from the title remains a candidate, which is reasonable because it does add something.

The comparison with the title needs some care. `pageTitle` returns the raw characters between the title tags, so an ampersand written as an entity is still an entity there, while the page text has it decoded. I pass the title through `pageText` as well and simplify the whitespace on both sides before comparing. The link text itself continues to use `f.title` exactly as today.

A line of plain text can be a whole paragraph, so it needs a limit. A line of up to 160 characters is shown whole. A longer line is cut to at most 160 characters, beginning up to 50 characters before the first searched word. Both cuts move to a space where one is available without losing that word, and an ellipsis marks each end where text was left out. The ellipses are added after the words are marked, so a search for a full stop does not make them bold.

Marking has to go together with escaping. If I escaped the text first and then searched it, a search for "amp" would match inside an entity and break the markup. So `marked` searches the raw text, and escapes each piece separately as it puts the bold tags around the matches. When two words match at the same position, the longer one is taken, so "pen" and "pencil" together mark the whole of "pencil".

As an example, take a page titled "Pens" whose heading is also "Pens" and whose first paragraph is "Choose a pen and drag it across the page." For the key "pen", the present code gives an item that contains only the link "Pens". With the new code, the heading is skipped although it contains "pen", and the paragraph appears under the link with "pen" in bold. Matching ignores case and accepts parts of words, exactly as `find` does, so "pen" is also marked inside "open".

A long paragraph shows the cutting. Suppose it has 400 characters and the first searched word begins at position 200. The excerpt starts looking at position 150 and moves forward past the next space if that space comes before the word. Its end is 160 characters after the resulting start, moved back to a space if that keeps the word whole. The reader sees an ellipsis, the excerpt and another ellipsis. Today that page again shows only its title.

Some cases deliberately give no excerpt. With an empty key, or one made only of spaces, there are no words, so no page is read again and the list of all pages looks as it does now. If the words occur only in a heading equal to the title, no line qualifies and the item keeps the title alone. If a page cannot be read the second time, its link still appears without an excerpt. When the words of a key are spread over several lines, the excerpt shows the line with the most of them, not all of them.

Images need one small precaution. A `QTextDocument` represents an inline image by an object replacement character, and that character can remain in the plain text. It would show up as a stray box in the excerpt, and it would also make a heading with an icon differ from its title. I remove it from each line before comparing and counting.

Tests should pin down the results page through `browser()`. A search whose word occurs in a body line should show that line under the title, and a word found only in the title heading should show the title once. A page text with an ampersand or an angle bracket near the match should appear literally. An empty key should still give the plain list. The existing expectations on `find` should hold without change, since its words, its matching and its order are the same.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -32,6 +33,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The words of a search key; none for a key that is empty or only spaces.
+QStringList searchWords(const std::string& key) {
+    return toQt(key).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+bool readPage(const QDir& folder, const QString& name, QString& html) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    html = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 QString pageTitle(const QString& html, const QString& fallback) {
     int start = html.indexOf("<title>");
     int end = html.indexOf("</title>");
@@ -45,6 +59,96 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The most characters of a page the results show under its title, and how many of them may
+// stand before the first word searched for.
+constexpr int ExcerptLength = 160;
+constexpr int ExcerptLead = 50;
+
+struct WordPlace {
+    int start = -1;
+    int length = 0;
+};
+
+// The first place, from a position on, where one of the words stands; of two words that
+// begin there, the longer one. Its start is -1 where none of them follows.
+WordPlace firstWord(const QString& text, const QStringList& words, int from) {
+    WordPlace first;
+    for (const QString& word : words) {
+        int start = text.indexOf(word, from, Qt::CaseInsensitive);
+        int length = static_cast<int>(word.size());
+        if (start < 0)
+            continue;
+        if (first.start < 0 || start < first.start ||
+            (start == first.start && length > first.length))
+            first = {start, length};
+    }
+    return first;
+}
+
+// The line that holds the most of the words, the first of several such lines. A heading that
+// only repeats the title is passed over; empty if no other line holds a word.
+QString bestLine(const QString& text, const QString& title, const QStringList& words) {
+    QString best;
+    int most = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& whole : lines) {
+        // An image stands in the text as a character of its own.
+        QString line = QString(whole).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (line == title)
+            continue;
+        int held = static_cast<int>(
+            std::count_if(words.begin(), words.end(), [&](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            }));
+        if (held > most) {
+            most = held;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// The text as HTML, with the words in bold.
+QString marked(const QString& text, const QStringList& words) {
+    QString html;
+    int done = 0;
+    for (WordPlace word = firstWord(text, words, 0); word.start >= 0;
+         word = firstWord(text, words, done)) {
+        html += text.mid(done, word.start - done).toHtmlEscaped();
+        html += "<b>" + text.mid(word.start, word.length).toHtmlEscaped() + "</b>";
+        done = word.start + word.length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// A short piece of a page around the words searched for, as HTML; empty if only the title
+// holds them. A long line is cut between words where it can be.
+QString excerpt(const QString& text, const QString& title, const QStringList& words) {
+    QString line = bestLine(text, title, words);
+    int size = static_cast<int>(line.size());
+    if (size <= ExcerptLength)
+        return marked(line, words);
+    WordPlace word = firstWord(line, words, 0);
+    int start = std::max(0, word.start - ExcerptLead);
+    if (start > 0) {
+        int space = line.indexOf(' ', start);
+        if (space >= 0 && space < word.start)
+            start = space + 1;
+    }
+    int end = std::min(size, start + ExcerptLength);
+    if (end < size) {
+        int space = line.lastIndexOf(' ', end);
+        if (space >= word.start + word.length)
+            end = space;
+    }
+    QString html = marked(line.mid(start, end - start), words);
+    if (start > 0)
+        html = "... " + html;
+    if (end < size)
+        html += " ...";
+    return html;
 }
 
 } // namespace
@@ -153,16 +257,15 @@
 
 std::vector<QtHelpViewer::Found> QtHelpViewer::find(const std::string& key) const {
     QDir folder(toQt(helpFolder_));
-    QStringList words = toQt(key).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QStringList words = searchWords(key);
     QStringList pages = folder.entryList({"topic*.html"}, QDir::Files);
     std::sort(pages.begin(), pages.end(),
               [](const QString& a, const QString& b) { return topicNumber(a) < topicNumber(b); });
     std::vector<Found> found;
     for (const QString& name : pages) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        QString html;
+        if (!readPage(folder, name, html))
             continue;
-        QString html = QString::fromUtf8(file.readAll());
         QString text = pageText(html);
         bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
             return text.contains(word, Qt::CaseInsensitive);
@@ -175,6 +278,8 @@
 
 void QtHelpViewer::showResults(const std::string& key) {
     std::vector<Found> found = find(key);
+    QStringList words = searchWords(key);
+    QDir folder(toQt(helpFolder_));
     QString html = "<html><head><title>Topic Search</title></head><body><h2>Topic Search</h2>";
     if (key.empty())
         html += "<p>Type a word or two above and press Enter. Every page:</p>";
@@ -183,9 +288,19 @@
     else
         html += "<p>Pages that hold " + toQt(key).toHtmlEscaped() + ":</p>";
     html += "<ul>";
-    for (const Found& f : found)
-        html += QString("<li><a href=\"%1\">%2</a></li>")
+    for (const Found& f : found) {
+        html += QString("<li><a href=\"%1\">%2</a>")
                     .arg(toQt(f.page), toQt(f.title).toHtmlEscaped());
+        QString page;
+        if (!words.isEmpty() && readPage(folder, toQt(f.page), page)) {
+            // The title comes as it stands in the HTML; the page's lines have no entities.
+            QString title = pageText(toQt(f.title)).simplified();
+            QString piece = excerpt(pageText(page), title, words);
+            if (!piece.isEmpty())
+                html += "<br>" + piece;
+        }
+        html += "</li>";
+    }
     html += "</ul></body></html>";
     browser_->setHtml(html);
 }
